The dialog tests check one press per dialog and stop there. The popup's test handler closes the popup on every call, so a popup left open by its handler, and then pressed again, is untested. Showing the same popup again with another handler, after one with a masked row, is untested too. For message boxes, the sink ignores which box called it, so the tests would not notice a wrong sender. Please cover these cases, and also show that answering one message box leaves another open. The game depends on these dialogs behaving correctly after the first answer.

The sinks in this file decide what the tests can prove, so I start with them. `PopupSink::On` counts the call, copies `btnResult` and `editTexts`, and then always calls `pop->Hide()`. `MessageSink::On` counts the call and stores the style, but it leaves its `MyGUI::Message*` parameter unnamed and unused. Both sinks therefore record one answer well, but they say little about the dialog around that answer.

For the popup, the unconditional `Hide` rules out a whole kind of use. `GuiPopup` lets the handler close the popup with `Hide` when it wants, and `visible` holds from `Show` until `Hide`. So a handler may keep the popup open, for example to let the user correct an entry. With the present sink the first press always ends the popup, and no test that uses this sink can reach a second press.

For the message box, the gap is about timing and identity. The test `MessageBoxButtonCallsTheHandlerThenDeletesTheBox` promises an order in its name. After the press it checks that `sink.calls` is 1, that `sink.result` is `No` and that the main widget is gone. All three would also hold if the box removed its widgets first and called the handler afterwards. They would hold as well if the handler received the wrong `Message` pointer, because the sink never looks at it.

I prefer to extend the two sinks rather than write new ones for each case. `PopupSink` gets a flag named `close` that defaults to true, so `PopupSink sink{&pop}` still compiles and still closes the popup. A separate sink that stays open would repeat the counting and copying for the sake of one differing line. The comment above `Hide` says that the handler closes the popup itself, which is no longer true of every case, so I reword it.

In `MessageSink` I name the parameter `from` and read the name of its main widget during the call. I also ask the GUI at that moment whether a widget of that name still exists. I copy the name and do not keep the pointer, because the box deletes itself after the handlers have run and any stored pointer would dangle. Since each box loads its layout under its own name prefix, the name also tells which box made the call.

The first new popup test turns `close` off and shows one row with two buttons. It types "abc" and presses slot 0. The sink should then hold one call, result 0 and the text "abc", while `pop.visible` is still true and the same edit box can still be found. Under the present sink that press also gives one call, result 0 and "abc", but the popup is hidden before the test could press anything else.

The test then changes the text to "abcd" and presses slot 1, which should give two calls, result 1 and "abcd". Changing the text between the presses matters, because otherwise a popup that copied its edits only once would still pass. I set the second text with `setOnlyText` instead of typing it. Where the cursor lands when a box that already has text is clicked depends on the click position, and that has nothing to do with this test.

That test ends by calling `Hide` from outside a callback and checks that `visible` is false and that "WndPop" can no longer be found. This is a slightly different path from hiding inside the handler, and the test needs it anyway so that no window remains for the next test. I expect it to be the simpler of the two paths, because no press is being handled at that moment.

The second popup test covers reuse of one `GuiPopup` object. The first `Show` masks row 1 and uses one sink, and the second `Show` presents row 1 as an ordinary "Port" with the text "4820" and uses another sink. After the second press the first sink must still have one call and the second sink must have one. If handlers piled up across popups, the first sink would show two calls.

The same test checks that the mask belongs to a single popup. `GuiPopup` keeps the masked rows in a member, so a stale value there is the natural mistake. With a stale mask, the "Port" box would be masked or `editTexts[1]` would end up empty after the handler. The correct outcome is an unmasked box and "4820" still present in `pop.editTexts[1]`. I also check that row 0 is unmasked in the first popup, since only bit 1 is set there.

I combine the new handler and the dropped mask in one test, because both concern what the next `Show` must replace. Two separate tests would open the same pair of popups twice. Every check still names its own value, so a failure shows which of the two went wrong.

For message boxes I sharpen the existing delete test first. After the press on "No", the name recorded by the sink must equal `mainName`, and the widget must have been present during the call. Together with the existing lookup afterwards, this proves the order that the test's name promises. If the box were destroyed before its handlers ran, `from` would be invalid, so the test would probably crash instead of failing neatly, but the fault would not go unnoticed.

The last test opens two modal boxes on the "Overlapped" layer, each with its own sink. Both probably appear in the middle of the window, so the later one covers the earlier one, and the test answers the later box first. The upper box must then be gone, while the lower one must still exist with zero calls. Pressing "Yes" in the lower box afterwards shows that it still takes input and reports its own name. Answering the lower box first is not a case to test, because a modal box above it is meant to block that.

No program code has to change, because these checks state what the two dialog classes already promise. The handler replacement on a second `Show` is my inference from `evBtn` being described as the single result handler, so that check deserves attention when the suite first runs. Finally, the comment at the top of the file describes tests that open a dialog and click a button, so I add that some tests press again or open a second dialog.

@@ -2,7 +2,8 @@
  * Drives the popup and the message box with injected clicks and typing, and checks what their
  * handlers receive. Small sink objects are bound as delegates and copy the result when called,
  * because both dialogs change or vanish around that call. Each test opens a dialog, checks its
- * parts, renders a frame and then clicks a button.
+ * parts, renders a frame and then clicks a button. Some tests press again or open a second
+ * dialog, because a popup is reused and several message boxes can be open at once.
  */
 #include "GuiFixture.h"
 #include "common/gui/GuiPopup.h"
@@ -22,14 +23,15 @@
     GuiPopup* pop;
     int calls = 0, result = -2;
     GuiPopup::Texts seen;
+    bool close = true; // false leaves the popup open after the call
     void On()
     {
         ++calls;
         result = pop->btnResult;
         seen = pop->editTexts;
-        // The handler closes the popup itself, so the popup has to cope with being hidden during
-        // its own callback.
-        pop->Hide();
+        // By default the handler closes the popup itself, so the popup has to cope with being
+        // hidden during its own callback.
+        if (close) pop->Hide();
     }
 };
 
@@ -37,10 +39,14 @@
 {
     int calls = 0;
     MyGUI::MessageBoxStyle result;
-    void On(MyGUI::Message*, MyGUI::MessageBoxStyle s)
+    std::string boxName;   // main widget of the calling box, read during the call
+    bool boxThere = false; // whether the GUI still had that widget then
+    void On(MyGUI::Message* from, MyGUI::MessageBoxStyle s)
     {
         ++calls;
         result = s;
+        boxName = from->Main()->getName();
+        boxThere = MyGUI::Gui::getInstance().findWidgetT(boxName, false) != nullptr;
     }
 };
 } // namespace
@@ -106,6 +112,63 @@
     EXPECT_EQ(pop.editTexts[2], "kept from before");
 }
 
+TEST_F(DialogWindow, PopupStaysOpenUntilTheHandlerWantsItClosed)
+{
+    GuiPopup pop;
+    pop.gui = win->gui;
+    PopupSink sink{&pop};
+    sink.close = false;
+    ASSERT_TRUE(pop.Show(MyGUI::newDelegate(&sink, &PopupSink::On), "Join game", true,
+                         {"Game", "", "", ""}, {}, {"Check", "Close", "", ""}));
+    auto* edit = Find<MyGUI::EditBox>("PopEdit0");
+    ASSERT_TRUE(edit);
+    win->ClickWidget(edit);
+    win->Type("abc");
+    win->Render(1);
+
+    win->ClickWidget(Find<MyGUI::Widget>("PopBtn0"));
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.result, 0);
+    EXPECT_EQ(sink.seen[0], "abc");
+    EXPECT_TRUE(pop.visible);
+    ASSERT_EQ(Find<MyGUI::EditBox>("PopEdit0"), edit);
+
+    // A second press reports its own slot and the text as it is by then.
+    edit->setOnlyText("abcd");
+    win->ClickWidget(Find<MyGUI::Widget>("PopBtn1"));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.result, 1);
+    EXPECT_EQ(sink.seen[0], "abcd");
+    pop.Hide();
+    EXPECT_FALSE(pop.visible);
+    EXPECT_FALSE(Find<MyGUI::Widget>("WndPop"));
+}
+
+TEST_F(DialogWindow, PopupShownAgainDropsTheOldHandlerAndMask)
+{
+    GuiPopup pop;
+    pop.gui = win->gui;
+    PopupSink first{&pop}, second{&pop};
+    ASSERT_TRUE(pop.Show(MyGUI::newDelegate(&first, &PopupSink::On), "Password", true,
+                         {"Game", "Password", "", ""}, {"Race night", "", "", ""}, {"OK", "Cancel", "", ""},
+                         1u << 1));
+    EXPECT_FALSE(Find<MyGUI::EditBox>("PopEdit0")->getEditPassword()); // only row 1 is masked
+    win->Render(1);
+    win->ClickWidget(Find<MyGUI::Widget>("PopBtn1"));
+    EXPECT_EQ(first.calls, 1);
+
+    // The same row again, this time as plain text.
+    ASSERT_TRUE(pop.Show(MyGUI::newDelegate(&second, &PopupSink::On), "Join game", true,
+                         {"Game", "Port", "", ""}, {"Race night", "4820", "", ""}, {"OK", "Cancel", "", ""}));
+    EXPECT_FALSE(Find<MyGUI::EditBox>("PopEdit1")->getEditPassword());
+    win->Render(1);
+    win->ClickWidget(Find<MyGUI::Widget>("PopBtn0"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(pop.editTexts[1], "4820"); // no password now, so it is kept
+}
+
 TEST_F(DialogWindow, MessageBoxButtonCallsTheHandlerThenDeletesTheBox)
 {
     auto* m = MyGUI::Message::Create("Message", "Delete replay", "Delete the replay \"Race 3\"?",
@@ -125,6 +188,9 @@
     win->ClickWidget(m->Buttons()[1]);
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.result, MyGUI::MessageBoxStyle::No);
+    // The handler was given this box while it still existed.
+    EXPECT_EQ(sink.boxName, mainName);
+    EXPECT_TRUE(sink.boxThere);
     EXPECT_FALSE(Find<MyGUI::Widget>(mainName));
 }
 
@@ -143,3 +209,32 @@
     win->ClickWidget(m->Buttons()[1]);
     EXPECT_EQ(sink.result, MyGUI::MessageBoxStyle::Button2); // bit 9 + one button present
 }
+
+TEST_F(DialogWindow, MessageBoxPressLeavesTheOtherBoxOpen)
+{
+    auto* lower = MyGUI::Message::Create("Message", "Delete replay", "Delete the replay?",
+                                         MyGUI::MessageBoxStyle::Yes | MyGUI::MessageBoxStyle::No,
+                                         "Overlapped", true);
+    auto* upper = MyGUI::Message::Create("Message", "Track", "No tracks found.",
+                                         MyGUI::MessageBoxStyle::Ok, "Overlapped", true);
+    MessageSink lowerSink, upperSink;
+    lower->eventResult += MyGUI::newDelegate(&lowerSink, &MessageSink::On);
+    upper->eventResult += MyGUI::newDelegate(&upperSink, &MessageSink::On);
+    const std::string lowerName = lower->Main()->getName();
+    const std::string upperName = upper->Main()->getName();
+    EXPECT_NE(lowerName, upperName);
+    win->Render(1);
+
+    // The later box lies on top, so it is answered first.
+    win->ClickWidget(upper->Buttons()[0]);
+    EXPECT_EQ(upperSink.boxName, upperName);
+    EXPECT_FALSE(Find<MyGUI::Widget>(upperName));
+    EXPECT_EQ(lowerSink.calls, 0);
+    ASSERT_TRUE(Find<MyGUI::Widget>(lowerName));
+
+    win->ClickWidget(lower->Buttons()[0]);
+    EXPECT_EQ(upperSink.calls, 1);
+    EXPECT_EQ(lowerSink.result, MyGUI::MessageBoxStyle::Yes);
+    EXPECT_EQ(lowerSink.boxName, lowerName);
+    EXPECT_FALSE(Find<MyGUI::Widget>(lowerName));
+}
